Each entry in the sample catalogue spells out its sample counts by hand, although a count follows from the start depth, the grid step and the rule that a run climbs to the surface. If someone changes a start depth and forgets the count, the run stops short or continues above the ground. The header fields are also repeated line by line in every entry. Entries should state only what is particular to their file, and the counts should follow from the depths. The eight plans must keep exactly their present values. The introductory comment should also say correctly where the grids end.

Every entry in SampleCatalog opens with the same nine assignments or so: file name, project, site, pile number, date, the two words, and then a start depth and a count for each of the two runs. The header fields are independent facts, but the counts are not. A count is fixed as soon as the start depth and the step are known, because every run climbs to the surface.

Nothing in the code expresses that dependency today. The introductory comment states it as a rule and works out P01 as an example, while the entries carry the results as literals: 49 and 47, 81 and 81, 121 and 113, and so on up to 901 and 861 on the 5 cm grid. Anyone who changes a start depth has to redo the division and remember to add one for the sample at the start.

P01 shows how this goes wrong. It has startCm 1200, count 49 and the default step of 25, so its last sample lies at 1200 - 48 x 25 = 0 cm. If I moved the start to 1300 and forgot the count, the last sample would lie at 100 cm, and the top metre would be missing. If I moved it to 1100 instead, the run would end at -100 cm, a metre above the ground. Both variants compile and look plausible.

With the count derived, 1200 gives 1200 / 25 + 1 = 49, exactly the present value. The moved starts give 53 and 45, and both runs end at 0 cm. The author of an entry only has to decide where the probe starts.

The division has to behave sensibly when the start is not a multiple of the step, and P08 is that case. It starts at 2410 cm, and 2410 / 25 is 96 in integer arithmetic, so the count is 97 and the last sample lies at 2410 - 96 x 25 = 10 cm. That matches the literal 97 in both of its runs. Truncation is the right direction here, because one more sample would lie at -15 cm, above the ground.

P08 also shows that the introductory comment is slightly wrong. It says that every grid ends at or just above the surface, but depths count downwards, so a last sample at 0.10 m is just below it. Since I am moving this rule into code, I correct the comment to match what the arithmetic does, and I let it say that P01 has 49 samples rather than 49 steps.

I put the rule in a small constexpr function, SamplesToSurface, and let SetRuns write the step, both starts and both counts. Because the function is constexpr, I can put three static_asserts beside it: the ordinary 25 cm case, the off-grid start of P08 and the 5 cm grid of P06. A wrong rounding or a missing plus one then stops the build instead of changing a sample file unnoticed.

P06 is the only entry with its own step. Today it sets stepCm to 5 on a separate line, while the others rely on the default of 25 in SamplePlan. I make the step the last parameter of SetRuns with a default of kStepCm, which is also 25. I prefer this to having SetRuns read plan.stepCm, because then the result would depend on whether the step had been assigned before the call. For P06 the results are 4500 / 5 + 1 = 901 and 4300 / 5 + 1 = 861, as now.

P07 has no secondary run and stores 0 for both the secondary start and the secondary count. The plain formula would turn a start of 0 into one sample at the surface, so this case needs its own branch. I name the value kNoSecondary, so the call says what it means, and SetRuns gives a count of 0 for it. The price is that a secondary run of a single sample at depth 0 cannot be expressed, and I cannot think of a use for one.

For the header fields I add NewPlan, which takes the file name, project, site, pile number, date and word2 and returns a plan with these filled in. All eight entries set word1 to kWord1, so NewPlan does that itself. word2 stays an argument, because P01 to P05 use kWord2 and P06 to P08 use kWord2SecondProbe.

Four strings in a row can be swapped without the compiler noticing, and that is a real drawback of NewPlan. I accept it because Pile already takes a long positional list explained by a comment on the order of its arguments, and I document NewPlan in the same way. The date travels as a small Date struct, so a call reads {2024, 3, 18} and the three numbers stay visibly together. The strings are taken by value and moved, as Pile does with its vectors.

I considered removing count from SamplePlan and computing it where the samples are generated. That would change the header and probably the code that reads the plans, and it would take away the possibility of a plan that deliberately stops early. Filling the existing fields inside this file keeps the structure as it is. The generator's main loop goes over the plans returned by SampleCatalog, and it still receives the same eight in the same order.

I leave the pile, the seed and everything after them in each entry as assignments. The geometry differs from file to file, so named fields and the Pile call serve it well. The same holds for the remarks about the grids of P06, P07 and P08: they explain choices as well as arithmetic, so they stay next to the calls they belong to.

The thing to pin down in a test is that no plan changes. It should compare, for all eight entries, the file name, header texts, date, both words, step, starts and counts with the present literals. The secondary start and count of P07 must both be 0, and stepCm must be 25 everywhere except in P06. A more general check can assert that the last depth of every run that has samples, its start minus (count - 1) times the step, is at least 0 and smaller than the step.

@@ -3,8 +3,9 @@
  * both runs, a pile built by Pile around one shared earth field, a seed, and any saved markers and
  * report. Pile fills only the geometry and the hole path, so lap length, noise, lap-end free
  * share, polarity and bar spread keep the PileModel defaults. Every pile has one more section than
- * joints, which CageModel requires. Every grid ends at or just above the surface: P01 runs from
- * 12.00 m in 49 steps of 25 cm, and 12.00 - 48 x 0.25 = 0.00 m.
+ * joints, which CageModel requires. An entry names only the start depth of its runs, and SetRuns
+ * counts the samples from there, so that every grid ends at or just below the surface: P01 starts
+ * at 12.00 m on a 25 cm grid and has 49 samples, and 12.00 - 48 x 0.25 = 0.00 m.
  */
 #include "SampleCatalog.h"
 
@@ -41,6 +42,57 @@
     return p;
 }
 
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// Arguments in order: file name, project, site, pile number, date of the survey, and word2 (one of
+// the two constants above). word1 is the same in every file.
+SamplePlan NewPlan(std::string fileName, std::string project, std::string site, std::string pileNo,
+                   Date date, int32_t word2)
+{
+    SamplePlan plan;
+    plan.fileName = std::move(fileName);
+    plan.project = std::move(project);
+    plan.site = std::move(site);
+    plan.pileNo = std::move(pileNo);
+    plan.year = date.year;
+    plan.month = date.month;
+    plan.day = date.day;
+    plan.word1 = kWord1;
+    plan.word2 = word2;
+    return plan;
+}
+
+// Grid step of a run unless the entry gives its own.
+constexpr int kStepCm = 25;
+// Secondary start depth of a file without a secondary run.
+constexpr int kNoSecondary = 0;
+
+// Number of samples from startCm up to the last grid depth that is not above the surface, both
+// included. The division truncates, so a start off the grid ends less than one step below 0.
+constexpr int SamplesToSurface(int startCm, int stepCm)
+{
+    return startCm / stepCm + 1;
+}
+
+static_assert(SamplesToSurface(1200, 25) == 49, "12.00 m to 0.00 m");
+static_assert(SamplesToSurface(2410, 25) == 97, "24.10 m to 0.10 m");
+static_assert(SamplesToSurface(4500, 5) == 901, "45.00 m to 0.00 m on the fine grid");
+
+// Sets the sample grid of both runs, which share one step, from their start depths.
+void SetRuns(SamplePlan& plan, int startCm, int secondaryStartCm, int stepCm = kStepCm)
+{
+    plan.stepCm = stepCm;
+    plan.startCm = startCm;
+    plan.count = SamplesToSurface(startCm, stepCm);
+    plan.secondaryStartCm = secondaryStartCm;
+    plan.secondaryCount =
+        secondaryStartCm == kNoSecondary ? 0 : SamplesToSurface(secondaryStartCm, stepCm);
+}
+
 }  // namespace
 
 std::vector<SamplePlan> SampleCatalog()
@@ -48,15 +100,8 @@
     std::vector<SamplePlan> list;
 
     {
-        SamplePlan s;
-        s.fileName = "P01-12m.cdd";
-        s.project = "GS-2024-031";
-        s.site = "Riverside";
-        s.pileNo = "P01";
-        s.year = 2024, s.month = 3, s.day = 18;
-        s.word1 = kWord1, s.word2 = kWord2;
-        s.startCm = 1200, s.count = 49;
-        s.secondaryStartCm = 1150, s.secondaryCount = 47;
+        SamplePlan s = NewPlan("P01-12m.cdd", "GS-2024-031", "Riverside", "P01", {2024, 3, 18}, kWord2);
+        SetRuns(s, 1200, 1150);
         // One section and no joints give a single cage of 8 bars of 20 mm from 0.20 m to 9.00 m;
         // the secondary run starts half a metre higher and, with 47 samples, also ends at 0.00 m.
         s.pile = Pile(0.35, 0.20, 9.00, {}, {{8, 20}}, 0.40, 30, 0.002);
@@ -64,15 +109,8 @@
         list.push_back(s);
     }
     {
-        SamplePlan s;
-        s.fileName = "P02-20m.cdd";
-        s.project = "GS-2024-031";
-        s.site = "Riverside";
-        s.pileNo = "P02";
-        s.year = 2024, s.month = 4, s.day = 2;
-        s.word1 = kWord1, s.word2 = kWord2;
-        s.startCm = 2000, s.count = 81;
-        s.secondaryStartCm = 2000, s.secondaryCount = 81;
+        SamplePlan s = NewPlan("P02-20m.cdd", "GS-2024-031", "Riverside", "P02", {2024, 4, 2}, kWord2);
+        SetRuns(s, 2000, 2000);
         s.pile = Pile(0.45, -0.60, 16.30, {8.30}, {{12, 22}, {8, 20}}, 0.60, 75, 0.002);
         s.seed = 202;
         // savedMarkers and savedReport are independent (P07 has only markers); without them the
@@ -88,29 +126,15 @@
         list.push_back(s);
     }
     {
-        SamplePlan s;
-        s.fileName = "P03-30m.cdd";
-        s.project = "DH-07";
-        s.site = "东湖新区";
-        s.pileNo = "P03";
-        s.year = 2024, s.month = 5, s.day = 21;
-        s.word1 = kWord1, s.word2 = kWord2;
-        s.startCm = 3000, s.count = 121;
-        s.secondaryStartCm = 2800, s.secondaryCount = 113;
+        SamplePlan s = NewPlan("P03-30m.cdd", "DH-07", "东湖新区", "P03", {2024, 5, 21}, kWord2);
+        SetRuns(s, 3000, 2800);
         s.pile = Pile(0.55, 0.50, 26.50, {12.50}, {{16, 25}, {12, 22}}, 0.80, 200, 0.001);
         s.seed = 303;
         list.push_back(s);
     }
     {
-        SamplePlan s;
-        s.fileName = "P04-45m.cdd";
-        s.project = "HW-112";
-        s.site = "Harbour West";
-        s.pileNo = "P04";
-        s.year = 2024, s.month = 6, s.day = 11;
-        s.word1 = kWord1, s.word2 = kWord2;
-        s.startCm = 4500, s.count = 181;
-        s.secondaryStartCm = 4500, s.secondaryCount = 181;
+        SamplePlan s = NewPlan("P04-45m.cdd", "HW-112", "Harbour West", "P04", {2024, 6, 11}, kWord2);
+        SetRuns(s, 4500, 4500);
         s.pile = Pile(0.60, -0.80, 40.50, {12.00, 24.00}, {{20, 28}, {16, 25}, {12, 22}}, 0.45, 120, 0.002);
         s.seed = 404;
         s.savedMarkers = true;
@@ -124,15 +148,8 @@
         list.push_back(s);
     }
     {
-        SamplePlan s;
-        s.fileName = "P05-60m.cdd";
-        s.project = "HW-112";
-        s.site = "Harbour West";
-        s.pileNo = "P05";
-        s.year = 2024, s.month = 6, s.day = 14;
-        s.word1 = kWord1, s.word2 = kWord2;
-        s.startCm = 6000, s.count = 241;
-        s.secondaryStartCm = 5700, s.secondaryCount = 229;
+        SamplePlan s = NewPlan("P05-60m.cdd", "HW-112", "Harbour West", "P05", {2024, 6, 14}, kWord2);
+        SetRuns(s, 6000, 5700);
         // Four joints and five sections; the marker table has room for ten joints.
         s.pile = Pile(0.65, -0.50, 54.75, {11.50, 23.00, 34.50, 46.00},
                       {{24, 32}, {20, 28}, {16, 25}, {12, 25}, {10, 22}}, 1.00, 300, 0.003);
@@ -148,33 +165,20 @@
         list.push_back(s);
     }
     {
-        SamplePlan s;
-        s.fileName = "P06-45m-5cm.cdd";
-        s.project = "南环快速路";
-        s.site = "NH-K3";
-        s.pileNo = "P06";
-        s.year = 2024, s.month = 8, s.day = 30;
-        s.word1 = kWord1, s.word2 = kWord2SecondProbe;
+        SamplePlan s = NewPlan("P06-45m-5cm.cdd", "南环快速路", "NH-K3", "P06", {2024, 8, 30},
+                               kWord2SecondProbe);
         // On a 5 cm grid, 901 samples from 45.00 m reach 0.00 m, still under the 2048 per set that
         // SerializeCdd allows.
-        s.stepCm = 5;
-        s.startCm = 4500, s.count = 901;
-        s.secondaryStartCm = 4300, s.secondaryCount = 861;
+        SetRuns(s, 4500, 4300, 5);
         s.pile = Pile(0.50, -0.50, 38.60, {10.80, 22.80}, {{16, 25}, {12, 25}, {10, 22}}, 0.35, 10, 0.001);
         s.seed = 606;
         list.push_back(s);
     }
     {
-        SamplePlan s;
-        s.fileName = "P07-36m.cdd";
-        s.project = "GS-2024-058";
-        s.site = "North Yard";
-        s.pileNo = "P07";
-        s.year = 2024, s.month = 9, s.day = 5;
-        s.word1 = kWord1, s.word2 = kWord2SecondProbe;
-        s.startCm = 3600, s.count = 145;
+        SamplePlan s = NewPlan("P07-36m.cdd", "GS-2024-058", "North Yard", "P07", {2024, 9, 5},
+                               kWord2SecondProbe);
         // No secondary run: Survey returns no samples, so only the secondary header is written.
-        s.secondaryStartCm = 0, s.secondaryCount = 0;
+        SetRuns(s, 3600, kNoSecondary);
         s.pile = Pile(0.50, -0.70, 31.20, {15.20}, {{14, 25}, {10, 22}}, 0.70, 160, 0.002);
         s.seed = 707;
         // Indexes into the primary samples; BuildContent applies them with at(), so each must be
@@ -186,16 +190,10 @@
         list.push_back(s);
     }
     {
-        SamplePlan s;
-        s.fileName = "P08-24m.cdd";
-        s.project = "CX-WWTP";
-        s.site = "城西污水厂";
-        s.pileNo = "B-17";
-        s.year = 2024, s.month = 11, s.day = 19;
-        s.word1 = kWord1, s.word2 = kWord2SecondProbe;
+        SamplePlan s = NewPlan("P08-24m.cdd", "CX-WWTP", "城西污水厂", "B-17", {2024, 11, 19},
+                               kWord2SecondProbe);
         // Starts off the whole metre: 24.10 - 96 x 0.25 leaves the last sample at 0.10 m.
-        s.startCm = 2410, s.count = 97;
-        s.secondaryStartCm = 2410, s.secondaryCount = 97;
+        SetRuns(s, 2410, 2410);
         s.pile = Pile(0.40, -0.30, 19.80, {9.80}, {{10, 20}, {8, 18}}, 0.30, 250, 0.001);
         s.seed = 808;
         list.push_back(s);
